Settings can be looked up only by bare control name, and a page's settings only by bare page name. Someone who writes down where a setting sits, as in "tsCorr/name", gets no match, even when the page is right. Let both lookups also accept the page in front, separated by slashes. The path may begin at any level of the page tree, but each page in it must directly hold what follows. A wrong, skipped or empty page in the path must give no match, so that a mistaken location is noticed. Bare names must keep giving what they give today.

FindSetting walks SettingsSchema() and compares the whole argument with d.name, and SettingsOfPage does the same with d.page. Both tests are plain equality. The schema knows the page of every setting, because AddPages fills in that member, yet a caller cannot use it to qualify a name. "tsCorr/seVelocityLimit" equals no control name unless a control is literally called that, so FindSetting returns nullptr whichever page holds seVelocityLimit.

The command-line settings code passes a name to FindSetting and uses the definition it gets back, so a richer lookup here should reach the command line without work there. I still have to check that nothing splits or rejects a slash before the name arrives. The benefit is that a name in a script or a note can say where the setting belongs, and that statement is checked instead of being a comment that nobody verifies.

The simplest approach would be to cut off everything up to the last slash and look up the rest. I reject it because "tsMeth/x" would then find x on any page, and a wrong page would pass silently. The qualifier is only worth having if it is verified. Comparing the prefix with d.page alone is not enough either, because pages nest, and a user may reasonably write the enclosing page as well. EditorPage has no parent pointer, but editor_pages.h declares FindEditorPage and ParentPage, which are enough to climb from the setting's page outwards while the path is consumed from its right end.

The rule I want is strict about steps and relaxed about the starting point. The last part of the path must be the page itself, and each earlier part must be the direct parent of the part after it. Running out of path is fine, so the path need not begin at the main page control. Running out of pages while parts remain is a mismatch. Suppose tsInner sits inside tsOuter and holds the setting x. Today "tsInner/x" and "tsOuter/tsInner/x" both give nullptr. With the new rule both give x, while "tsOuter/x" still gives nullptr because it skips a level.

In FindSetting the exact comparison stays first and untouched. A bare name that matches today therefore returns the same pointer, and even a control name that contained a slash would still be found. Only after that loop fails does the function look for the last slash, and without one it returns nullptr as it does now. The second pass checks the control name before the page path, so the page tree is searched only for definitions whose name already matches.

SettingsOfPage should read paths in the same way, otherwise the two lookups would disagree about what names a page. A bare page name skips the new branch and reaches the existing loop unchanged, so "tsCorr" keeps its list in schema order. For a path I verify it first and then reduce the argument to its last part. "tsOuter/tsInner" gives the same list as "tsInner", and "tsInner/tsOuter" gives an empty list, which is also what an unknown page gives today.

Empty parts need no special case. For "/tsInner" the last part matches, then an empty string is compared with the parent's name and fails, or there is no parent and the climb ends in a mismatch. For "/x" the path is empty and equals no page name. For "tsInner/" passed to SettingsOfPage, the last part is empty, so FindEditorPage should find no page and the result is empty. All of this assumes that every page has a non-empty name and that page names are unique, which the comparison by d.page already relies on.

Tests should take a definition from the schema, build the path from its page member and its name, and expect the same pointer back. They should repeat this with the enclosing page in front, for a page that has one. They should also pin down that a different page, a skipped level and a leading slash all give nullptr. For SettingsOfPage, the qualified and bare forms should give equal lists, and a wrong parent should give an empty one.

@@ -2,6 +2,7 @@
 #include "editor_core/settings_schema.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalog/variant_flags.h"
 #include "editor_core/editor_pages.h"
@@ -10,6 +11,25 @@
 namespace tc {
 
 namespace {
+// Stands between the pages of a path ("tsOuter/tsInner"), and between a path
+// and the name of a setting on its last page.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to the page `name`: its last part is that page, and
+// each part before it is the page that holds the one after it. A path may
+// start at any level of the page tree, so a page's bare name is a path too.
+bool LeadsToPage(std::string_view path, std::string_view name) {
+  const EditorPage* page = FindEditorPage(name);
+  while (page) {
+    const size_t slash = path.rfind(kPathSeparator);
+    if (slash == std::string_view::npos) return path == page->name;
+    if (path.substr(slash + 1) != page->name) return false;
+    path = path.substr(0, slash);
+    page = ParentPage(*page);
+  }
+  return false;  // no such page, or parts left over above the main control
+}
+
 void AddPages(PageList pages, std::vector<SettingDef>& schema) {
   for (const EditorPage& p : pages) {
     if (p.addSettings) {
@@ -46,11 +66,26 @@
 const SettingDef* FindSetting(std::string_view name) {
   for (const auto& d : SettingsSchema())
     if (name == d.name) return &d;
+  // Not a bare name: perhaps one with its page in front, "tsCorr/name". The
+  // page must be the right one; a setting elsewhere is not found.
+  const size_t slash = name.rfind(kPathSeparator);
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view path = name.substr(0, slash);
+  const std::string_view control = name.substr(slash + 1);
+  for (const auto& d : SettingsSchema())
+    if (control == d.name && LeadsToPage(path, d.page)) return &d;
   return nullptr;
 }
 
 std::vector<const SettingDef*> SettingsOfPage(std::string_view page) {
   std::vector<const SettingDef*> list;
+  // A page may be given with the pages that hold it, "tsOuter/tsInner".
+  const size_t slash = page.rfind(kPathSeparator);
+  if (slash != std::string_view::npos) {
+    const std::string_view last = page.substr(slash + 1);
+    if (!LeadsToPage(page, last)) return list;
+    page = last;
+  }
   for (const auto& d : SettingsSchema())
     if (page == d.page) list.push_back(&d);
   return list;
